Two programs that change the same INI file at the same moment can lose a setting. Writes are serialised only inside one process, so when two processes read the same content, the one that replaces the file last drops the other's key, and both calls report success. WritePrivateProfileString should keep both changes when the writers are separate processes. A writer must not hang on a stuck one: after a short wait the call should return false and leave the file alone. Where the file system offers no suitable locking, writes should work as they do today. Reads should stay lock-free.

WritePrivateProfileString is a read-modify-write operation. It loads the whole file, changes one entry in a ProfileDocument and hands the complete new text to WriteFileAtomically. The atomic replace protects readers from a half-written file, but it does not protect a change that someone else makes between the read and the replace. That protection comes only from the std::mutex in WriterLock, which other processes do not share.

The settings files do have more than one kind of writer. The setting store and the language code write through this function in the main program, and a separate tool under tools writes the language section as well. I cannot tell from this how often two of them run together, but nothing in the write path prevents it, and the loss is silent when it happens.

Take a file that holds a section data with a=1. Process A sets b to 2 while process B sets c to 3. Under the present lines each process locks its own mutex, both read a=1, and A replaces the file with a=1 and b=2. B then replaces it with a=1 and c=3. Both calls return true and b is gone.

With a lock that both processes respect, B cannot read until A has finished its replace. B therefore loads a=1 and b=2, adds c=3, and writes all three entries. The lock has to cover the read as well as the replace, because a lock around the replace alone would still let B write from stale content.

The obvious object to lock is the INI file itself, but that does not work here. The file is replaced by a new one on each write, so a process waiting on the old file would obtain a lock on something that no longer has the name. The next writer would lock the new file, and both would proceed at once. The file may also be missing, which is a normal starting point for a first write.

A separate lock file next to the INI file would avoid that problem, but it would leave an extra file in the settings folder that somebody has to create, ignore and clean up. The folder is already there, and its identity does not change when a file inside it is replaced. I therefore take an exclusive flock on the folder that contains the host path. The cost is that writers of different INI files in one folder also wait for each other, which is acceptable because each holds the lock only for one small read and replace.

I choose flock over fcntl record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a folder cannot give. Record locks also belong to the process and disappear when any descriptor of the same file is closed, which is a fragile rule inside a larger program. An flock belongs to the open file description, and the kernel drops it when the last descriptor for it closes, so a crashed writer leaves no stale lock behind.

The mutex stays and is taken first. Two threads that each open the folder get separate open file descriptions, so flock would make them compete with each other through the retry loop. With the mutex in front, only one thread of a process at a time tries for the folder, and the other threads block on the mutex as they do now. A thread can consequently wait behind another thread that is itself waiting for the folder.

A blocking flock would be shorter, but a settings window also writes through this function. If the process that holds the lock is stopped in a debugger, a blocking call would freeze that window indefinitely. I use LOCK_NB, pause 5 milliseconds between tries, and give up at the first failed try after 2000 milliseconds have passed. An interrupted call is simply tried again.

When the wait runs out, there are two choices: write anyway or return false. Writing anyway would bring back the lost update in precisely the case where another writer is known to be in the middle of its work. Returning false leaves the file untouched and uses the failure result that callers already have. This is a visible difference, and it also applies to a call that would have found nothing to change, because the document cannot be judged before it is read under the lock.

Being unable to lock is a different matter from being too late. The folder may not exist, it may be writable but not readable, or the file system may refuse an exclusive flock on a read-only descriptor, as some network mounts do. In these cases the call goes on with the mutex alone. A missing folder then reaches ReadWholeFile and WriteFileAtomically as before, so setting a key there still fails in the replace.

The descriptor is opened with O_CLOEXEC, so a program started during a write does not inherit it. A plain fork in another thread could still copy it, and closing our own copy would then leave the lock held by the child. For that reason the destructor calls flock with LOCK_UN before close, which releases the lock for all copies. FolderLock is not copyable, since two owners would close the same descriptor twice.

Readers need no change. Each replace is atomic, so a read sees the content before or after a write, and making reads wait would slow them for no gain. One thing still has to be checked: no other part of the program should keep an flock on a settings folder for its whole run, since each write there would then fail after the wait. I think that is unlikely, because a long-lived lock is usually taken on a file of its own.

A test should start two child processes that write distinct keys to one file and then expect every key from both to be present. A second test can open the folder itself, take an exclusive flock and call WritePrivateProfileString, which must return false with the file's bytes unchanged. This works inside one process because the test's descriptor is a separate open file description. After the test releases its lock, the same call must return true and the value must read back. A write into a missing folder should still return false without waiting.

@@ -1,18 +1,27 @@
 /*
  * Serves the Win32 profile calls over INI files. Each call maps the Windows file name to a host
  * path, loads the whole file into a ProfileDocument and answers from it. Readers take no lock,
- * while writers hold one process-wide mutex across read, edit and atomic replace, so two writers
- * in one process cannot lose each other's change.
+ * while writers hold one process-wide mutex and a lock on the file's folder across read, edit and
+ * atomic replace, so two writers cannot lose each other's change, whether they are threads of one
+ * process or separate processes. Where the folder cannot be locked, the mutex alone is left and
+ * only the writers of one process are serialised.
  */
 #include "platform/win/private_profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/win/atomic_file.h"
@@ -26,6 +35,12 @@
 // Larger files are not settings files; they read as empty and are never rewritten.
 constexpr std::size_t kMaxProfileFileSize = 16 * 1024 * 1024;
 
+// How long a write waits for another process that is changing a file in the same folder, and the
+// pause between two tries. A write takes far less, so a longer wait means a stuck process.
+constexpr std::chrono::milliseconds kFolderLockTimeout{2000};
+constexpr std::chrono::milliseconds kFolderLockRetryPause{5};
+
+// Serialises the writers of this process; FolderLock does the same between processes.
 std::mutex& WriterLock() {
   static std::mutex lock;
   return lock;
@@ -45,6 +60,60 @@
   }
   return ToHostPath(name);
 }
+
+enum class FolderLockStatus {
+  kHeld,
+  kUnavailable,  // no such folder, no right to open it, or a file system without such locks
+  kBusy,         // another holder kept the lock for the whole timeout
+};
+
+// An exclusive advisory lock on a folder, held while the object lives. The folder is locked and
+// not the profile file, because every write puts a new file in the old one's place: a process
+// waiting for the old file would end up with a lock that the next writer does not see. The system
+// drops the lock when its holder dies, so a crash leaves nothing to clean up.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(Open(folder)) {
+    if (fd_ >= 0) status_ = Acquire(fd_);
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: closing alone would keep the lock if a fork had copied the descriptor.
+    if (status_ == FolderLockStatus::kHeld) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  FolderLockStatus status() const { return status_; }
+
+ private:
+  static int Open(const fs::path& folder) {
+    int fd;
+    do {
+      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  // Polls instead of blocking, so a stopped process cannot hang the caller for good.
+  static FolderLockStatus Acquire(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeout;
+    for (;;) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLockStatus::kHeld;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) return FolderLockStatus::kUnavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return FolderLockStatus::kBusy;
+      std::this_thread::sleep_for(kFolderLockRetryPause);
+    }
+  }
+
+  int fd_;
+  FolderLockStatus status_ = FolderLockStatus::kUnavailable;
+};
 
 // The document of a file; a missing or unreadable file is an empty document.
 ProfileDocument LoadDocument(const wchar_t* file_name) {
@@ -139,9 +208,11 @@
 }
 
 // Rejects names and values that would break the line format before it touches the file, then holds
-// the writer lock from read to replace. A missing file starts as an empty document. A file read
-// with any other status than kOk or kMissing is left alone and the call fails. When the document
-// reports no change, nothing is written and the call succeeds.
+// the writer lock and the folder lock from read to replace. When the folder lock stays busy for
+// kFolderLockTimeout, the file is left alone and the call fails; when the folder cannot be locked
+// at all, the call goes on under the writer lock. A missing file starts as an empty document. A
+// file read with any other status than kOk or kMissing is left alone and the call fails. When the
+// document reports no change, nothing is written and the call succeeds.
 bool WritePrivateProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* value,
                                const wchar_t* file_name) {
   if (section == nullptr) return false;
@@ -159,7 +230,11 @@
   const auto path = HostPathOf(file_name);
   if (!path) return false;
 
+  // The mutex comes first, so threads of this process do not compete for the folder.
   std::lock_guard<std::mutex> guard(WriterLock());
+  const FolderLock folder_lock(path->parent_path());
+  if (folder_lock.status() == FolderLockStatus::kBusy)
+    return false;  // the other writer's change would be lost
   FileReadResult file = ReadWholeFile(*path, kMaxProfileFileSize);
   if (file.status != FileReadStatus::kOk && file.status != FileReadStatus::kMissing)
     return false;  // never replace a file that could not be read
